The Type-A card tests pass packets of only a few bytes, although the length in the packet head is 24 bits wide and one byte-mode CMD53 moves at most 512 bytes. The upper length bytes and packets that need several full transfers are therefore untested, and the fixture cannot read a packet longer than 516 bytes. Long packets should be covered in both directions, up to the largest ACL packet, including delivery through the interrupt callback, recovery from a failed read partway through, and the moment a packet leaves the queue without acknowledge mode.

The Type-A head carries a 24-bit total length, low byte first, and the port behind it is read and written with byte-mode CMD53. The packets that the interrupt test expects have heads of 7, 0, 0 and 8, 0, 0, so their second and third length bytes are zero. A card model that looked at the low byte alone would still satisfy those checks. A real ACL packet is easily longer than 255 bytes, so this is a gap in the main job of the data port.

The fixture itself also stands in the way. ReadPacket reads the head, works out total, and then asks for the whole rest with one Cmd53 of total - 4 bytes. The count field of a CMD53 argument has nine bits, and its value 0 stands for 512. The rest can therefore be 512 bytes at most, which makes 516 bytes the longest packet that ReadPacket can fetch.

A concrete case shows what happens beyond that. An ACL packet with 1000 bytes of data is 1004 bytes with its own header and 1008 bytes with the Type-A head, which then begins F0 03 00 02. ReadPacket computes total = 1008 and requests 1004 bytes at once. The argument keeps 1004 & 0x1FF, which is 492, while the block size says 1004. The card refuses a transfer where those two differ, so the expectation in ReadPacket fails and the bytes after the head stay zero.

The cure belongs in the fixture and not in each test. Send already cuts an outgoing byte run into chunks and stops at the first failure, so I want the same shape for the other direction: a Receive that takes a destination, a size and a chunk, and returns the first failing status. ReadPacket then uses it for everything after the head, with SD_CMD53_MAX_BYTE_COUNT as the default chunk. For the 1008-byte packet this gives a head read of 4 bytes and then transfers of 512 and 492 bytes.

Existing calls to ReadPacket without an argument keep their meaning. For an 8-byte packet, Receive is asked for 4 bytes with a chunk of 512, and std::min gives one transfer of 4, exactly as today. The interrupt callback calls ReadPacket too, and it gains long packets without any change to the lambda. I keep the total > 4 condition, so a head that announces nothing more still causes no second read.

I consider block mode as an alternative for long packets, but the card's documented data port is read and written with byte-mode CMD53, so it would not fit this transport. Raising the count of a single transfer is impossible for the reason above. Splitting is also what a driver on this bus has to do, so the tests exercise the path that matters.

The expected bytes need some care. Writing a thousand literals is out of the question, so I build packets with two small functions. Framed puts the head in front of a bare HCI packet; the service id is the numeric value of HciType, as the card's header files define it. LongAcl makes a well-formed ACL packet whose own length field matches its data. Its filler is i ^ (i >> 8), because a plain counter repeats every 256 bytes and would hide a lost or repeated 512-byte piece.

The lengths are chosen at the places where the arithmetic changes. For packets from the host, 248 data bytes make a total of 256, so the low length byte is 0 and the second is 1. With 505 data bytes the total is 513, one more than a full transfer. With 0xFFFF data bytes, the most an ACL header can announce, the total is 65543, which is 07 00 01 in the head and the smallest kind of evidence that the third byte counts.

For that direction I hold back the last byte, check that nothing has been captured, and only then send it. This catches a length that is read too short: if the third byte were ignored, 65543 would be taken for 7 and a 3-byte packet would appear at once. Comparing the captured packet at the end alone would also fail, but the earlier check points directly at the cause.

For packets to the host the interesting boundary is the rest after the head, because the head is read separately. Data lengths of 508 and 509 give a rest of 512 and 513 bytes, so one case is a single full transfer and the other spills one byte into a second. Each packet is read in full-size pieces, rewound through kTypeAReceiveControl, and read again in pieces of 100. The second reading also shows that rewinding works after a read that took several transfers, and that the result does not depend on how the reads are cut.

A failure partway through a read deserves its own case, since a long packet is where it can happen between two pieces of the body. With operation numbers starting at next, the head is next, the first 512 bytes are next + 1 and the remaining 492 are next + 2. Failing next + 2 therefore leaves a packet of which 516 bytes have been transferred. Writing 1 to kTypeAReceiveControl must bring the whole packet back, and the packet must remain in the queue until 0 is written.

Without acknowledge mode, a packet is taken once its last byte has been read. The two short reads of a 6-byte packet say little about a packet whose body itself takes several transfers. So I queue a long packet and a short event, read the head and the first 512 bytes, and expect both packets to be still queued. After the last 492 bytes one must be left, and the next read must start cleanly at the head of the event. This would expose a model that drops a packet at the end of any transfer.

The interrupt test gets a third packet, the 1000-byte ACL one, behind the two it has. The callback then does several bus transfers while it handles one packet, which is how a driver would meet it. The size check rises from 2 to 3, the two present comparisons stay as they are, and the comment about both packets being stored has to speak of all of them.

What remains an assumption is that the card model reads a count of 0 as 512. The platform's headers describe the encoding that way, so a test that depends on it is asking for documented behaviour. I rely on no protocol error count after an injected failure, because I do not want to pin how the model records that. The largest packet takes about 130 full-size transfers, or about 660 in pieces of 100, which should be a small cost for calls that stay inside the process.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace host::cards;
+
+// Puts the 4-byte Type-A head in front of a bare HCI packet: the total length in 24 bits, low byte
+// first and counting the head, then the service id, which is the value of the HCI type.
+Bytes Framed(HciType type, const Bytes& packet) {
+    const size_t total = kTypeAHeadSize + packet.size();
+    Bytes framed = {static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total >> 16),
+                    static_cast<uint8_t>(type)};
+    framed.insert(framed.end(), packet.begin(), packet.end());
+    return framed;
+}
+
+// An ACL packet with `length` bytes of data, at most 0xFFFF, behind its own 4-byte header. The data
+// differs from one 256-byte run to the next, so a lost or repeated piece shows in a comparison.
+Bytes LongAcl(size_t length) {
+    Bytes packet = {0x01, 0x20, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+    for (size_t i = 0; i < length; ++i) packet.push_back(static_cast<uint8_t>(i ^ (i >> 8)));
+    return packet;
+}
 
 // Puts a card with a controller behind it on the bus and reaches it through the client function
 // table, as a driver would. card_ and controller_ give the tests the other side: injected
@@ -63,10 +81,19 @@
         }
         return SD_API_STATUS_SUCCESS;
     }
-    // Reads the 4-byte head first, since the length of the rest is known only from it. The packet
-    // is returned with its head and is not acknowledged here; in acknowledge mode that is left to
-    // the caller.
-    Bytes ReadPacket() {
+    // The other direction of Send: fills data in transfers of at most chunk bytes and stops at the
+    // first failure. One byte-mode transfer moves 512 bytes at most, so chunk may not be larger.
+    SD_API_STATUS Receive(UCHAR* data, size_t size, size_t chunk) {
+        for (size_t at = 0; at < size; at += chunk) {
+            ULONG n = static_cast<ULONG>(std::min(chunk, size - at));
+            if (SD_API_STATUS s = Cmd53(false, data + at, n); !SD_API_SUCCESS(s)) return s;
+        }
+        return SD_API_STATUS_SUCCESS;
+    }
+    // Reads the 4-byte head first, since the length of the rest is known only from it, and then the
+    // rest in pieces of at most chunk bytes. The packet is returned with its head and is not
+    // acknowledged here; in acknowledge mode that is left to the caller.
+    Bytes ReadPacket(size_t chunk = SD_CMD53_MAX_BYTE_COUNT) {
         Bytes head(4);
         EXPECT_EQ(Cmd53(false, head.data(), 4), SD_API_STATUS_SUCCESS);
         // The length is 24 bits, low byte first, and counts the head: 7, 0, 0 means 7 bytes in
@@ -75,7 +102,7 @@
         Bytes packet = head;
         if (total > 4) {
             packet.resize(total);
-            EXPECT_EQ(Cmd53(false, packet.data() + 4, static_cast<ULONG>(total - 4)), SD_API_STATUS_SUCCESS);
+            EXPECT_EQ(Receive(packet.data() + 4, total - 4, chunk), SD_API_STATUS_SUCCESS);
         }
         return packet;
     }
@@ -197,6 +224,25 @@
     ASSERT_EQ(Send(both, 3), SD_API_STATUS_SUCCESS);
     EXPECT_EQ(controller_->TakeCaptured(HciType::kAcl), (Bytes{0x01, 0x20, 0x02, 0x00, 0xAA, 0xBB}));
     EXPECT_EQ(controller_->TakeCaptured(HciType::kCommand), (Bytes{0x03, 0x0C, 0x00}));
+    EXPECT_TRUE(card_->ProtocolErrors().empty());
+}
+
+TEST_F(HostSdBusTypeA, LongPacketsFromTheHostEndAtTheirLastByte) {
+    controller_->Capture(HciType::kAcl, true);
+    // With both headers the totals are 256, 513 and 65543: a low length byte of 0, one byte more
+    // than a full transfer, and the largest ACL packet, which needs the third length byte.
+    for (size_t length : {248, 505, 0xFFFF}) {
+        SCOPED_TRACE(length);
+        const Bytes packet = LongAcl(length);
+        Bytes framed = Framed(HciType::kAcl, packet);
+        // The last byte is held back. A length read too short would pass something on before it.
+        const Bytes last = {framed.back()};
+        framed.pop_back();
+        ASSERT_EQ(Send(framed, SD_CMD53_MAX_BYTE_COUNT), SD_API_STATUS_SUCCESS);
+        EXPECT_EQ(controller_->CapturedCount(HciType::kAcl), 0u);
+        ASSERT_EQ(Send(last, 1), SD_API_STATUS_SUCCESS);
+        EXPECT_EQ(controller_->TakeCaptured(HciType::kAcl), packet);
+    }
     EXPECT_TRUE(card_->ProtocolErrors().empty());
 }
 
@@ -291,13 +337,17 @@
               SD_API_STATUS_SUCCESS);
     controller_->SendToHost(HciType::kEvent, {0x0E, 0x01, 0x05});
     controller_->SendToHost(HciType::kAcl, {0x01, 0x20, 0x00, 0x00});
-    // Idle means an empty queue and no callback still running, so both packets have been stored by
-    // then.
+    // This one takes the callback several transfers.
+    const Bytes long_acl = LongAcl(1000);
+    controller_->SendToHost(HciType::kAcl, long_acl);
+    // Idle means an empty queue and no callback still running, so all three packets have been
+    // stored by then.
     ASSERT_TRUE(host_testing::WaitUntil([&] { return card_->HostQueueIdle(); }));
     t_.pSDIODisconnectInterrupt(device_);
-    ASSERT_EQ(context.packets.size(), 2u);
+    ASSERT_EQ(context.packets.size(), 3u);
     EXPECT_EQ(context.packets[0], (Bytes{7, 0, 0, 4, 0x0E, 0x01, 0x05}));
     EXPECT_EQ(context.packets[1], (Bytes{8, 0, 0, 2, 0x01, 0x20, 0x00, 0x00}));
+    EXPECT_EQ(context.packets[2], Framed(HciType::kAcl, long_acl));
     EXPECT_FALSE(card_->InterruptConnected());
     EXPECT_TRUE(card_->ProtocolErrors().empty());
 }
@@ -326,6 +376,54 @@
     // The transfer itself succeeds; the mistake shows up only in the list of protocol errors.
     EXPECT_EQ(Cmd53(false, extra, 4), SD_API_STATUS_SUCCESS);
     EXPECT_EQ(card_->ProtocolErrors(), std::vector<std::string>{"read with no packet waiting"});
+}
+
+TEST_F(HostSdBusTypeA, LongPacketsToTheHostInAnyChunks) {
+    // Behind the 4-byte head, 508 and 509 leave 512 and 513 bytes to read: one full transfer, and
+    // one byte more than that.
+    for (size_t length : {248, 508, 509, 0xFFFF}) {
+        SCOPED_TRACE(length);
+        const Bytes packet = LongAcl(length);
+        controller_->SendToHost(HciType::kAcl, packet);
+        EXPECT_EQ(ReadPacket(), Framed(HciType::kAcl, packet));
+        // The same packet again, cut at other places.
+        ASSERT_EQ(Write(1, kTypeAReceiveControl, 1), SD_API_STATUS_SUCCESS);
+        EXPECT_EQ(ReadPacket(100), Framed(HciType::kAcl, packet));
+        ASSERT_EQ(Write(1, kTypeAReceiveControl, 0), SD_API_STATUS_SUCCESS);
+        EXPECT_EQ(card_->HostQueueSize(), 0u);
+    }
+    EXPECT_TRUE(card_->ProtocolErrors().empty());
+}
+
+TEST_F(HostSdBusTypeA, FailedReadInsideALongPacketIsMendedByAskingAgain) {
+    const Bytes framed = Framed(HciType::kAcl, LongAcl(1000));
+    card_->QueueRaw(framed);
+    // The head is the next operation and the first 512 bytes the one after it, so the failure
+    // meets the last 492 bytes.
+    card_->FailOperations(SdStep::kCmd53Read, card_->OperationCount() + 2, 1, SD_API_STATUS_CRC_ERROR);
+    Bytes data(framed.size());
+    EXPECT_EQ(Receive(data.data(), 4, 4), SD_API_STATUS_SUCCESS);
+    EXPECT_EQ(Receive(data.data() + 4, data.size() - 4, SD_CMD53_MAX_BYTE_COUNT), SD_API_STATUS_CRC_ERROR);
+    ASSERT_EQ(Write(1, kTypeAReceiveControl, 1), SD_API_STATUS_SUCCESS);
+    EXPECT_EQ(ReadPacket(), framed);
+    EXPECT_EQ(card_->HostQueueSize(), 1u) << "not acknowledged yet";
+    ASSERT_EQ(Write(1, kTypeAReceiveControl, 0), SD_API_STATUS_SUCCESS);
+    EXPECT_EQ(card_->HostQueueSize(), 0u);
+}
+
+TEST_F(HostSdBusTypeA, NoAcknowledgeModeKeepsALongPacketUntilItsLastByte) {
+    Make(TypeACardDefaults(false));
+    const Bytes framed = Framed(HciType::kAcl, LongAcl(1000));
+    card_->QueueRaw(framed);
+    card_->QueueRaw({6, 0, 0, 4, 0x0E, 0x00});
+    Bytes data(framed.size());
+    ASSERT_EQ(Receive(data.data(), 4, 4), SD_API_STATUS_SUCCESS);
+    ASSERT_EQ(Receive(data.data() + 4, 512, 512), SD_API_STATUS_SUCCESS);
+    EXPECT_EQ(card_->HostQueueSize(), 2u) << "the end of a transfer is not the end of the packet";
+    ASSERT_EQ(Receive(data.data() + 516, data.size() - 516, 512), SD_API_STATUS_SUCCESS);
+    EXPECT_EQ(data, framed);
+    EXPECT_EQ(card_->HostQueueSize(), 1u);
+    EXPECT_EQ(ReadPacket(), (Bytes{6, 0, 0, 4, 0x0E, 0x00}));
 }
 
 TEST_F(HostSdBusTypeA, EjectionCallsTheSlotCallbackAndFailsEverything) {
